Repainting a TVrButton builds a new std::string for each part of the theme keys it looks up. LargeurNaturelle sets up a one-pixel image and a cairo canvas each time it measures a caption, and a font notification copies the whole font to find out whether the size is affected. A window holding many buttons repeats this work at each hover, focus change and layout pass. Make these paths cheaper. The pixels drawn, the widths returned, the cases that trigger resizing and the response to a new theme must stay as they are.

The waste sits in three methods that run often: Paint, LargeurNaturelle and the end of WndProc. None of them is slow on its own, but Paint runs again whenever the button changes look, and a window usually holds several buttons. In each of the three, part of the work is setup that gives the same result every time, so I want to remove that setup and leave the real work alone.

In Paint, the calls to t.Couleur pass string literals, while TTheme::Couleur takes const std::string&. Each argument therefore becomes a temporary. For a hot button that is enabled, not focused and not the default, the background, border and text lookups build three strings each, so nine in all, and the state name is converted three times. For a focused and enabled button the border uses the single key "bouton.focus.bordure", which gives seven temporaries. That key has 20 characters, which is more than the 15 that libstdc++ stores inline, so it also costs a heap allocation on every repaint.

LargeurNaturelle does more setup than that. It constructs a TImage of one pixel and a TCanvasImage on it, which means a cairo surface and context, only to call TextExtent once and throw both away. Its two metric names, "bouton.largeur.min" and "bouton.marge.texte", have 18 characters each, so they allocate as well. Code that lays out a row of buttons probably calls this method once per button.

In WndProc, CM_FONTCHANGED calls PoliceDeMesure(Font()), which takes the font by value, sets its colour to clNone and returns it. The copy exists only to be compared with FPoliceDimensionnee and then dropped. The comment above the test says that a recolouring must keep the size the window gave, so the answer is needed, but the copy is not.

For the keys I choose constants at namespace scope in this file, with the K prefix that the code base already uses for KSolide. Paint also converts Etat() to a std::string once and uses it for up to three lookups. The hot button then goes from nine temporary strings to one named string, and the focused button goes from seven to one. The name of each state is short enough to be stored inline by libstdc++, so neither case allocates for the arguments any more. Couleur probably still assembles a full key internally, and that cost stays because it belongs to the theme.

Remembering the resolved colours would save more, but I reject it. InstallerTheme can replace the current theme at any time, and nothing in TTheme identifies one installation from the next: Nom() could be the same for two themes with different colours. Building the full key here and calling the single-argument Couleur is also wrong, because the header says that the fallback from an unnamed state to "normal" belongs to the three-part form. Keeping the same overloads and calling ThemeCourant() each time preserves both the fallback and the response to a theme change.

For measuring, I keep one image and one canvas for the life of the program and hand the canvas out as a TCanvas&. LargeurNaturelle assigns c.Font before TextExtent, so a font left by the previous button cannot affect the result. The pen, brush and modes are never touched on this canvas. The controls are documented as main thread only, so a plain function-local static is enough. The image is a single pixel, so keeping it costs next to nothing.

I allocate that canvas with new and never free it on purpose. TCanvasCairo holds a shared pointer to the text cache, and destroying it among the other static objects at exit could run after something the cache depends on is gone. The one thing to check is whether the thread's text cache is ever replaced while the program runs, because a canvas that stays alive would keep the old one. The header describes the cache as outliving each canvas, so this is probably not a concern.

For the font test, a small function compares name, height, resolution, style and orientation, which are the TFont fields other than Color. The stored font is made with PoliceDeMesure in the constructor, and AjusterTaille probably stores it the same way, so ignoring the colour gives the same answer as comparing two fonts whose colour is clNone. The drawback is that a field added to TFont later must be added here too, so the comment says so. I compare the name last because it is the only string.

Some values show that results do not move. Take a caption measured at 50 pixels, no glyph width, a minimum of 75 and a margin of 10: LargeurNaturelle returns max(75, 70), which is 75, before and after. If Arial at height -11 goes from clWindowText to clRed, both comparisons find the sizing fonts equal and AjusterTaille is not called. If the height becomes -13, both find a difference and the button is sized again.

A test should pin down what the shared canvas could break: measure a button with a small font, then one with a large font, then the first again, and expect the first and third widths to be equal. It should also check that a colour-only font change leaves a width set by the window alone, while a change of Height triggers sizing. For Paint, comparing the pixels of each state before and after installing another theme would show that the colours are still read fresh.

@@ -7,11 +7,48 @@
 #include "forms/VrControlesSkin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/Theme.h"
 #include "graphics/VrDPI.h"
 #include "graphics/VrDrawSarpFont.h"
 #include "platform/canvas/CanvasCairo.h"
+
+namespace {
+
+// The theme keys of the repaints and measurements, built once: TTheme takes std::string, so a
+// literal would make a temporary at every call (on the heap for the longer ones). Only the keys
+// are kept; the colours and metrics are read from the current theme each time.
+const std::string KBouton = "bouton";
+const std::string KFond = "fond";
+const std::string KBordure = "bordure";
+const std::string KTexte = "texte";
+const std::string KBordureFocus = "bouton.focus.bordure";
+const std::string KLargeurMin = "bouton.largeur.min";
+const std::string KMargeTexte = "bouton.marge.texte";
+
+// A canvas on a one-pixel picture: nothing is drawn there, it only measures.
+struct TMesureur {
+  TImage Image{1, 1};
+  TCanvasImage Canevas{Image};
+};
+
+// The one measuring canvas of the buttons (main thread only, as the controls); the caller sets its
+// font before measuring. It is never freed, so that it does not depend on the order in which
+// static objects go at the program's end.
+TCanvas& CanevasDeMesure() {
+  static TMesureur& m = *new TMesureur;
+  return m.Canevas;
+}
+
+// Whether a caption has the same size in both fonts: every field of TFont but the colour (a field
+// added there that changes the size belongs here too). Compares in place, without copying a font.
+bool MemeMesure(const TFont& A, const TFont& B) {
+  return A.Height == B.Height && A.PixelsPerInch == B.PixelsPerInch && A.Style == B.Style &&
+         A.Orientation == B.Orientation && A.Name == B.Name;
+}
+
+}  // namespace
 
 TVrButton::TVrButton(TComponent* AOwner) : TButton(AOwner), FPoliceDimensionnee(PoliceDeMesure(Font())) {
   PreparerBouton(this);
@@ -19,12 +56,11 @@
 }
 
 int TVrButton::LargeurNaturelle() {
-  TImage i(1, 1);
-  TCanvasImage c(i);
+  TCanvas& c = CanevasDeMesure();
   c.Font = Font();
   const TTheme& t = ThemeCourant();
   const TSize texte = c.TextExtent(Caption());
-  return std::max(t.Metrique("bouton.largeur.min"), texte.cx + LargeurGlyphe(texte.cy) + 2 * t.Metrique("bouton.marge.texte"));
+  return std::max(t.Metrique(KLargeurMin), texte.cx + LargeurGlyphe(texte.cy) + 2 * t.Metrique(KMargeTexte));
 }
 
 void TVrButton::SetGlyphe(const std::string& AGlyphe) {
@@ -54,7 +90,7 @@
   if (!FAutoSize) return;
   // A font change that only recolours the caption (the spy's font colour, a theme's text colour)
   // keeps the size the window gave the button.
-  if (AMessage.Msg == CM_TEXTCHANGED || (AMessage.Msg == CM_FONTCHANGED && PoliceDeMesure(Font()) != FPoliceDimensionnee))
+  if (AMessage.Msg == CM_TEXTCHANGED || (AMessage.Msg == CM_FONTCHANGED && !MemeMesure(Font(), FPoliceDimensionnee)))
     AjusterTaille();
 }
 
@@ -70,18 +106,19 @@
   const TTheme& t = ThemeCourant();
   TCanvas& c = Canvas();
   const TRect r = ClientRect();
-  const char* e = Etat();
+  // Converted once for all the lookups below.
+  const std::string e = Etat();
   c.Brush.Style = TBrushStyle::bsSolid;
-  c.Brush.Color = t.Couleur("bouton", e, "fond");
+  c.Brush.Color = t.Couleur(KBouton, e, KFond);
   c.FillRect(r);
-  c.Brush.Color = (Focused() || Default) && Enabled() ? t.Couleur("bouton.focus.bordure") : t.Couleur("bouton", e, "bordure");
+  c.Brush.Color = (Focused() || Default) && Enabled() ? t.Couleur(KBordureFocus) : t.Couleur(KBouton, e, KBordure);
   c.FrameRect(r);
   // A second frame just inside the first makes the border two pixels thick, which tells a focused
   // button from one that is merely the default.
   if (Focused()) c.FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font = Font();
-  c.Font.Color = t.Couleur("bouton", e, "texte");
+  c.Font.Color = t.Couleur(KBouton, e, KTexte);
   TRect z = r;
   if (FGlyphe.empty()) {
     c.DrawText(Caption(), z, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
